The touch log in the SDL input tests drops the fraction of every position before comparing it. A touch at 157.5 reads the same as one at 157, and one at -0.5 reads as 0, so an error of less than a pixel in scaling window coordinates to the frame goes unnoticed. The log should show such fractions, while whole positions keep reading as they do now. Mouse presses and drags, finger touches and a cancelled finger should also be checked on screens whose pixel ratio is not a whole number, because that is where fractional positions occur.

The fixture turns each touch that reaches the listeners into a line of text, and the tests compare the list of lines. In the handler that `record` returns, both coordinates of `getLocationInView()` pass through `int(...)` before `std::to_string`. That conversion drops the fraction, and the comment above it says so: the position is "cut to whole numbers". The rest of the entry, the phase and the touch id, is recorded faithfully.

The consequence is that the log cannot tell certain positions apart. `int` truncates towards zero, so everything from 157 up to just below 158 becomes "157". Around zero the blind range is twice as wide, because -0.5 and 0.5 both become "0". A scaling mistake that stays inside such a range produces the expected text, and the test passes although the position is wrong.

This matters because scaling is one of the main jobs of `SDLInput`. Its header says that positions are scaled from window coordinates to the frame's pixels and that the two sizes differ on high-density screens. `Vec2` holds floats, so a half pixel is a legitimate result. With a ratio of 1.5, window coordinate 105 belongs at 157.5. An implementation that rounded down to 157 would look identical in the present log.

Truncation can also fail in the other direction. If a scaled coordinate came out as 439.99997 through float rounding, `int` would give 439 where the test expects 440. The arithmetic would be right for every practical purpose, yet the comparison would fail. So the cut hides real errors of almost a whole pixel and would magnify a harmless one into a full pixel.

The expectations next to the places I am touching, such as "began 0 200,400", "began 1 0,0" and "cancelled 0 10,10", are all whole numbers. That explains why the loss has no visible effect today, and it also sets a constraint. I want these strings to stay exactly as they are, so the new format has to write 200 as "200" and not as "200.000000".

That constraint rules out the smallest change, which is to remove the `int` and give the float to `std::to_string`. It always writes six decimals, so every position in the expectations would need rewriting. It would also print the rounding noise of 439.99997. Rounding with `std::lround` would cure the noise, but it would still erase half pixels, which is the fault I want to fix.

A `std::ostringstream` with its default settings does what I need. It writes six significant digits and omits trailing zeros, so 200 gives "200", 157.5 gives "157.5" and 439.99997 gives "440". For coordinates in the hundreds, that keeps about a thousandth of a pixel, which is fine enough to catch a scaling error and coarse enough to absorb the last bits of a float. The handler then builds the entry from the phase, the id and the two floats, and `<sstream>` is the one extra header.

Another option is to store the touches as structures and compare them with `EXPECT_FLOAT_EQ`. But the log is a single ordered list of strings shared by touches and keys, and comparing the whole list also proves that nothing else was reported. Changing its type would touch the key entries and every expectation for no extra benefit, so I keep the text.

Because the recorder itself is what is wrong, I want one case that exercises it without `SDLInput`. It sends touch 3 straight to the dispatcher: down at (10.25, 20.75), moved to (-0.5, 0.5) and up at (10.5, 20). Under the present code the log reads "began 3 10,20", "moved 3 0,0" and "ended 3 10,20". With the stream it reads "began 3 10.25,20.75", "moved 3 -0.5,0.5" and "ended 3 10.5,20". If somebody brings the truncation back, this case fails and points at the log and not at the input code.

Next comes the mouse. With a window of 320 × 480 and a frame of 480 × 720 the ratio is 1.5, and a press at (105, 225) belongs at 157.5,337.5. The present code would log "157,337" for it. The drag to (110, 255) gives 165,382.5 and the release at (115, 270) gives 172.5,405, so whole and half pixels appear side by side. After that release, the same input gets a frame of 400 × 600, a ratio of 1.25, where the same press belongs at 131.25,281.25. This also pins down that later sizes apply to later events.

I choose the coordinates with care so that the result does not depend on the order of multiplication and division. 105 / 320 is 21 / 64 and 225 / 480 is 15 / 32, and both are exact in a float. Whether the code divides first or multiplies first, the answer is the same, so the case pins the position and not a particular formula.

Fingers need their own case, since SDL reports them as fractions of the window. The comment on the existing finger case works out its positions on 640 × 960 alone, and a ratio of 1.5 asks more of the conversion. In the 480 × 720 frame, a finger at (0.328125, 0.46875) is at the same place as the mouse at (105, 225), so I press both and expect 157.5,337.5 from touch 0 and from touch 1. If the conversion stopped at window units, the finger would arrive at 105,225 and the case would fail. A second finger, a motion and a lift check that the other phases scale the same way.

Cancelling is the last path on which a position reaches the log. A finger goes down at 157.5,337.5 and moves to 165,382.5, and then `cancelTouches()` runs. The cancel should carry the last position, half pixel included, and the finger's later motion and lift should report nothing. I use a single finger on purpose: with several touches in progress the order of the cancels would matter, and the header promises no order.

I avoid asserting anything that the interface does not state. Positions outside the window go only through the dispatcher, because whether `SDLInput` limits them is not documented. Both axes always share one ratio, so these cases do not check a swap of the horizontal and vertical factors. The comment in `SetUp` has to change along with the handler, since it describes the truncation and would otherwise be false. No engine code changes, and the new expectations should hold as long as the scaling follows its documentation.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,14 +62,17 @@
         dispatcher().cancelAllTouches();  // touches another test left down
         auto* touches = EventListenerTouchAllAtOnce::create();
         // Makes one handler per phase. `phase` points to a string literal, so it stays valid after
-        // `SetUp` returns. An entry reads phase, touch id and view position cut to whole numbers,
-        // such as "began 0 200,400".
+        // `SetUp` returns. An entry reads phase, touch id and view position, such as
+        // "began 0 200,400" or "began 0 157.5,337.5". The stream writes six significant digits
+        // without trailing zeros: fractions of a pixel show, float noise such as 439.99997 does not.
         auto record = [this](const char* phase) {
             return [this, phase](const std::vector<Touch*>& list, Event*) {
-                for (Touch* t : list)
-                    log.push_back(std::string(phase) + " " + std::to_string(t->getId()) + " " +
-                                  std::to_string(int(t->getLocationInView().x)) + "," +
-                                  std::to_string(int(t->getLocationInView().y)));
+                for (Touch* t : list) {
+                    const Vec2 position = t->getLocationInView();
+                    std::ostringstream entry;
+                    entry << phase << " " << t->getId() << " " << position.x << "," << position.y;
+                    log.push_back(entry.str());
+                }
             };
         };
         touches->onTouchesBegan = record("began");
@@ -132,6 +136,16 @@
     std::vector<std::string> log;
 };
 
+// Checks the log itself: the touches go straight to the dispatcher, without `SDLInput`. Cut to whole
+// numbers, the press and the release would both read 10,20 and the move 0,0.
+TEST_F(SDLInputTest, TheLogKeepsFractionsOfAPixel) {
+    using Phase = EventTouch::EventCode;
+    dispatcher().dispatchTouches(Phase::Began, {3}, {Vec2(10.25f, 20.75f)});
+    dispatcher().dispatchTouches(Phase::Moved, {3}, {Vec2(-0.5f, 0.5f)});
+    dispatcher().dispatchTouches(Phase::Ended, {3}, {Vec2(10.5f, 20.0f)});
+    EXPECT_EQ(log, (std::vector<std::string>{"began 3 10.25,20.75", "moved 3 -0.5,0.5", "ended 3 10.5,20"}));
+}
+
 // 640 / 320 = 2, so the press at (100, 200) arrives as 200,400. The first motion comes before any
 // press and the last one after the release, so neither is reported. The right button is ignored
 // even while the left one is held.
@@ -143,6 +157,23 @@
           mouseButton(true, 0, 0, SDL_BUTTON_RIGHT), mouseButton(false, 120, 240), mouseMotion(130, 250)})
         input.handle(e);
     EXPECT_EQ(log, (std::vector<std::string>{"began 0 200,400", "moved 0 220,440", "ended 0 240,480"}));
+}
+
+// 480 / 320 = 1.5, so the press at (105, 225) arrives as 157.5,337.5. With the second frame the
+// ratio is 1.25 and the same press arrives as 131.25,281.25. The coordinates are multiples of 5 and
+// 15, which keeps every step exact in a float whether the scaling multiplies or divides first.
+TEST_F(SDLInputTest, TheMouseKeepsFractionsOfAPixelWhenScaled) {
+    SDLInput input(dispatcher());
+    input.setSizes(Size(320, 480), Size(480, 720));
+    for (const SDL_Event& e :
+         {mouseButton(true, 105, 225), mouseMotion(110, 255), mouseButton(false, 115, 270)})
+        input.handle(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 157.5,337.5", "moved 0 165,382.5", "ended 0 172.5,405"}));
+
+    log.clear();
+    input.setSizes(Size(320, 480), Size(400, 600));
+    for (const SDL_Event& e : {mouseButton(true, 105, 225), mouseButton(false, 110, 240)}) input.handle(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 131.25,281.25", "ended 0 137.5,300"}));
 }
 
 // Finger 77 takes number 1, as 0 belongs to the mouse, and 0.5 of 640 × 960 is 320,480. Finger 91
@@ -165,6 +196,23 @@
                                              "ended 1 320,240", "began 1 0,0"}));
 }
 
+// 0.328125 of 320 is 105 and 0.46875 of 480 is 225, so finger 77 goes down exactly where the mouse
+// does and both must arrive as 157.5,337.5. Positions left in window units would read 105,225.
+TEST_F(SDLInputTest, FingersAreScaledToTheFrameLikeTheMouse) {
+    SDLInput input(dispatcher());
+    input.setSizes(Size(320, 480), Size(480, 720));
+    const SDL_Event events[] = {
+        mouseButton(true, 105, 225),
+        finger(SDL_FINGERDOWN, 77, 0.328125f, 0.46875f),
+        finger(SDL_FINGERDOWN, 91, 0.25f, 0.75f),
+        finger(SDL_FINGERMOTION, 77, 0.34375f, 0.53125f),  // window position 110, 255
+        finger(SDL_FINGERUP, 91, 0.359375f, 0.5625f),      // window position 115, 270
+    };
+    for (const SDL_Event& e : events) input.handle(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 157.5,337.5", "began 1 157.5,337.5", "began 2 120,540",
+                                             "moved 1 165,382.5", "ended 2 172.5,405"}));
+}
+
 // Escape and Backspace both map to code 6, so the last entry is Backspace going down. F5 maps to
 // None and reports nothing.
 TEST_F(SDLInputTest, KeysArePressedOnceAndReleasedAndRepeatsAreDropped) {
@@ -186,4 +234,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began 0 10,10", "cancelled 0 10,10"}));
 }
 
+// The cancel carries the finger's last scaled position, half pixel included. What the finger does
+// afterwards is not reported.
+TEST_F(SDLInputTest, CancellingAFingerKeepsItsScaledPosition) {
+    SDLInput input(dispatcher());
+    input.setSizes(Size(320, 480), Size(480, 720));
+    input.handle(finger(SDL_FINGERDOWN, 77, 0.328125f, 0.46875f));
+    input.handle(finger(SDL_FINGERMOTION, 77, 0.34375f, 0.53125f));
+    input.cancelTouches();
+    input.handle(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+    input.handle(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    EXPECT_EQ(log, (std::vector<std::string>{"began 1 157.5,337.5", "moved 1 165,382.5",
+                                             "cancelled 1 165,382.5"}));
+}
+
 }  // namespace
